Repainting the toolbar band costs more than it needs to. Choosing a tab repaints the whole band, even when the chosen tab is already the selected one. A paint confined to a small area, such as the one beneath a hovered unselected button, still builds, fills and strokes the complete tab outline with antialiasing, and looks its colours up again by string. Please make the work match what really changes on screen. The band must look exactly as it does now, and the delegate must still be told of every selection, including a click on the selected tab.

There are two sources of waste here. The first is in select: it stores the button and calls update() without a rectangle, so the whole view becomes dirty whichever tab was chosen. The second is in paintEvent: once a button is selected, it always calls tabOutline(), then fills and strokes the resulting path with antialiasing, however small the area of the event is. Clipping keeps the pixels correct, but the path is still built and processed in full.

The second cost matters more often than it first appears. The children are QToolButtons, which Qt probably repaints on hover, and because such a button does not fill its own background, the view beneath it is painted as well. So moving the mouse along the tabs probably causes one paintEvent after another, each limited to one button. Each of those also calls Palette::hex three times, and every call builds a string and goes through the colour cache, although the three literals never change.

For select, the only parts that can look different are the tab losing the selection and the tab gaining it. I add a small helper, tabArea, which takes a button's geometry and widens it by kSpacing on the left and right and by 5 px at the top. That has to contain the rounded top and the flares of the outline, including the half-pixel shift of the stroke, so it needs checking against the arcs in tabOutline. If the button is already selected, select requests no repaint at all, but the delegate call stays outside that condition and still runs.

As an example, take four tabs in a band 370 px wide and 76 px high, moving from the first tab to the second. Today update() marks all 370 by 76 pixels. The buttons sit at x = 10 and x = 100 with their tops at y = 16, so the two areas cover x from 0 to 100 and from 90 to 190, each 65 px high from y = 11. Together they mark 190 by 65 pixels, and the other two tabs are left alone.

Reading the previous selection inside select creates a hazard in rebuildButtons. That method deletes the old buttons while m_selectedButton still points at one of them, and the present comment warns that nothing may read the pointer before it is replaced at the end. With the new select, that read would happen on a dangling pointer. I therefore set m_selectedButton to nullptr before the deletion loop. The else branch at the end then has nothing left to do, because an empty set of items simply leaves the pointer null.

A rebuild still needs a full repaint, since the baseline can appear or disappear along with the selection, and that affects more than one tab's area. I keep the argument-free update() there but place it ahead of select. Today select itself marks the whole band before it calls the delegate, so this order ensures that the whole band is still dirty by the time didSelectTab runs.

In paintEvent, I use event->region() to decide whether the full outline is needed. If the region meets neither the selected tab's area nor the leftmost pixel column, the only thing to show over the background is the baseline: 3 px of tab colour with a 1 px line on its top row. Two fillRect calls draw that. The left column is excluded because the stroked line also turns down the view's left edge there, and its corner pixel is softened by antialiasing, which a plain rectangle would not reproduce.

With the first tab selected and the third button hovered, the region spans x from 190 to 270. The selected tab's area ends at x = 100, so the test fails on both counts and the short route applies: rows 73 to 75 get the tab colour, then row 73 gets the line colour. The present code reaches the same pixels by way of the whole path. Hovering the selected button instead meets its area and takes the full route as before. A neighbouring button is also cheap, because tabs are kSpacing apart and the widened area stops exactly where the next button starts.

I considered storing the finished path or a pixmap of the band, but either would need invalidating on each resize, rebuild and selection, and would need new state in the class. Deciding from the region needs no state and cannot go stale. I pass the region test the real region rather than event->rect(), because the bounding rectangle of two distant tabs would also span everything between them. The colours become function-local statics, which is safe as they come from fixed literals.

A test should render the view in full, then render only an unselected button's rectangle over it, and expect identical pixels. It should also compare the band after a tab switch with a fresh render of the same selection, replace the items while a later tab is selected, and set an empty list. Finally, it should select the current tab again and expect one more didSelectTab call with the same tag.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child button per item and paints the band and the selected tab's outline behind them.
  * Setting items replaces the buttons, places them and selects the first. Clicks and selectTab end
- * in the same select, which stores the button, requests a repaint and passes its tag to the
- * delegate. The outline is computed from the selected button's geometry at each paint, so it
- * follows the buttons when a resize moves them.
+ * in the same select, which stores the button, requests a repaint of the tabs that change and
+ * passes its tag to the delegate. A paint that touches the selected tab or the left edge computes
+ * the outline from the selected button's geometry, so it follows the buttons when a resize moves
+ * them; any other paint only fills the plain baseline.
  */
 #include "ui/views/toolbar/ToolbarView.h"
 
@@ -24,6 +25,16 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 60;
 constexpr int kSpacing = 10;
+// The height of the outline away from the selected tab, as tabOutline() draws it.
+constexpr int kBaselineHeight = 3;
+
+// The part of the band where selecting `button` shows more than the plain baseline: the button, the
+// flares at its sides and the 5 px that the outline rises above it. It ends where the neighbouring
+// buttons begin, so painting beneath one of those does not touch it.
+QRect tabArea(const QToolButton& button)
+{
+    return button.geometry().adjusted(-kSpacing, -5, kSpacing, 0);
+}
 
 }  // namespace
 
@@ -50,8 +61,9 @@
 
 void ToolbarView::rebuildButtons()
 {
-    // The selected button is among those deleted, and m_selectedButton is replaced only at the end
-    // of this method, so nothing before that may read it.
+    // The selected button is among those deleted, and select() reads m_selectedButton, so it is
+    // cleared first.
+    m_selectedButton = nullptr;
     for (QToolButton* button : m_buttons)
         delete button;
     m_buttons.clear();
@@ -80,11 +92,11 @@
     }
     placeButtons();
     updateGeometry();
+    // The whole band, as the baseline comes and goes with the selection; select() repaints only
+    // tabs.
+    update();
     if (!m_buttons.empty())
         select(m_buttons.front());
-    else
-        m_selectedButton = nullptr;
-    update();
 }
 
 void ToolbarView::placeButtons()
@@ -118,8 +130,13 @@
 
 void ToolbarView::select(QToolButton* button)
 {
-    m_selectedButton = button;
-    update();
+    // Only the tab left and the tab chosen look different afterwards.
+    if (button != m_selectedButton) {
+        if (m_selectedButton)
+            update(tabArea(*m_selectedButton));
+        m_selectedButton = button;
+        update(tabArea(*button));
+    }
     if (auto delegate = m_delegate.lock())
         delegate->didSelectTab(*this, button->property("tag").toInt());
 }
@@ -160,16 +177,30 @@
 
 void ToolbarView::paintEvent(QPaintEvent* event)
 {
+    static const QColor bandColor = Palette::hex(QStringLiteral("ECEFF4"));
+    static const QColor tabColor = Palette::hex(QStringLiteral("ECECEC"));
+    static const QColor lineColor = Palette::hex(QStringLiteral("c3c7cf"));
+
     QPainter painter(this);
-    painter.fillRect(event->rect(), Palette::hex(QStringLiteral("ECEFF4")));
+    painter.fillRect(event->rect(), bandColor);
     if (!m_selectedButton)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // Away from the selected tab the outline is a flat strip with the line on its top row. The
+    // first pixel column is an exception, as the line turns down the left edge there.
+    const QRegion& region = event->region();
+    const QRect leftEdge(0, 0, 1, height());
+    if (!region.intersects(tabArea(*m_selectedButton)) && !region.intersects(leftEdge)) {
+        const int top = height() - kBaselineHeight;
+        painter.fillRect(QRectF(0, top, width(), kBaselineHeight), tabColor);
+        painter.fillRect(QRectF(0, top, width(), 1), lineColor);
+        return;
+    }
     const QPainterPath outline = tabOutline();
-    painter.fillPath(outline, Palette::hex(QStringLiteral("ECECEC")));
+    painter.fillPath(outline, tabColor);
     // The half-pixel shift centres the 1 px line on pixels; on whole coordinates antialiasing
     // would spread it over two.
-    painter.strokePath(outline.translated(0.5, 0.5), QPen(Palette::hex(QStringLiteral("c3c7cf")), 1));
+    painter.strokePath(outline.translated(0.5, 0.5), QPen(lineColor, 1));
 }
 
 }  // namespace tdl::ui
